ARM drivers can create and step the list and array iterators, but there is no call to turn one round, restart it over the array's present size, move it to another array, or ask where it stands. Construction always gives a forward walk. Drivers should be able to call `CArrayIterator ResetBounds` (direction), `CArrayIterator SwitchArray` (new array or 0, direction), `CArrayIterator CurrentIndex` and `CListIterator CurrentItem`. The last two must not advance the walk. An iterator that is moved must leave its old array's ring correctly. Construction and destruction must behave as they do today.

The iterator object already has room for more than the glue offers. It stores a low bound, a high bound, a current index and a direction byte, yet `IteratorConstructor` writes 1 to the direction byte in every case and always places the iterator on the low element. The table answers a constructor, a destructor, a first step and a next step, and that is the whole iterator interface a driver can reach by name.

A driver that wants a backward walk therefore has to write the byte at `kIteratorDirection` itself, which means knowing the object layout instead of calling a function. Moving an iterator to another array means running the destructor with bit 0 of argument 1 clear and then the constructor on the same memory, and the result is forward again. Reading the position without stepping also means reading a raw field.

The obvious shortcut is to let the constructor take a direction as one more argument. I reject it because today's callers pass an object and an array, so argument 2 is whatever happens to be in that register. A constructor that began to interpret it would turn some existing walks backward at random. Separate entry points leave the constructor's contract alone.

The constructor does two separate jobs in one body: it links the iterator into the array's ring, and it sets the bounds, direction and current index. Resetting needs just the second job, and switching arrays needs both. I split them into `LinkIterator` and `ResetIterator`, and the constructor becomes a call to each, with `true` for forward. The alternative is to copy the ring code into the new glue, but two copies of pointer surgery on ARM memory would be easy to let drift apart.

The destructor has the same problem. Leaving the ring and clearing `kIteratorArray` are tied to the decision to free the object. Switching arrays needs the first part without the second, so that part becomes `UnlinkIterator`. The destructor calls it and then frees the memory under the same condition as now: a nonzero address and bit 0 of argument 1 set. The order also stays the same, with the ring repaired before the memory goes back.

`ResetIterator` reads the array from the iterator's own field instead of taking it as a parameter. In the constructor and in the switch, `LinkIterator` has just stored that field, so the value is the one the caller passed. For a plain reset it is the array the iterator already belongs to. If the field is 0, the size counts as 0 and both bounds become -1, which is what the constructor already gives an iterator without an array.

Take a list of three items. Construction today gives low 0, high 2, direction 1 and current 0, and the new constructor writes exactly those values. After `CArrayIterator ResetBounds` with a direction of 0, the same iterator has low 0, high 2, direction 0 and current 2. It stands on the first element of its walk in either direction, so the existing rule that a bare next step goes to the second element carries over: index 1 going forward and, with the stepping code probably honouring the direction byte, index 1 going backward too.

The reset also reads the size afresh. If the array holds five elements by the time of the call, high becomes 4, whatever bound the iterator had before. That matters because elements appended during a walk are probably kept outside it by the code that adjusts live iterators, so a driver that wants them included needs a way to say so. The iterator keeps its place in the ring, since nothing about its membership changes.

For `CArrayIterator SwitchArray` the order is essential. The iterator's next and previous fields are the only way to its old neighbours, and `LinkIterator` overwrites both. Unlinking first repairs the old ring while those fields are still valid. Suppose an iterator is alone on array X and moves to array Y, which has five elements and no iterators, with direction 0. X's head becomes 0, Y's head becomes the iterator, and the iterator has low 0, high 4 and current 4.

Two less usual switches also come out right. Moving to the array the iterator is already on unlinks it and links it again, and it ends up as the head with fresh bounds. Moving to 0 leaves it in a ring of its own with bounds of -1, the same state as an iterator constructed without an array. An iterator whose array field is already 0 skips the ring repair, because `UnlinkIterator` tests that field before it touches a neighbour.

A zero iterator address needs a check in the two calls that write. Without it, `SwitchArray` would set the new array's head to 0 and so lose the iterators already in its ring. Both calls therefore do nothing for address 0 and answer 0, in line with how the destructor treats it.

`CArrayIterator CurrentIndex` answers the stored index, or -1 when the iterator has no array, so a leftover index in a detached iterator is not reported as a position. `CListIterator CurrentItem` passes that index to `ItemAt`, which `IteratorItem` already uses for its answers, so an index that is no longer in the list should come back as 0. As with the existing item calls, a stored item of 0 looks the same as no item. One consequence deserves a comment: because a removal can shift the current index of a live forward iterator, the position it reports may be the element before the one removed.

The new functions reach ARM code through `kListGlue`, beside the other iterator rows, with the index calls under `CArrayIterator` and the item call under `CListIterator`, as for the existing steps. `ARMRegisterGlue` answers whether a jump table carries the name, and names outside the public table join the private glue list. I still have to check that the four names match the spelling in the jump tables, because a name that neither table has would register without ever being called.

A test should pin the fields after a backward reset of a three-item list, then step through it and expect indexes 2, 1, 0 and -1. It should switch one of two iterators between arrays and check both heads and the remaining iterator's links, and switch to the same array and to 0 as well. It should call `CurrentIndex` twice in a row and expect one answer with no field changed. The present construction and destruction checks must pass untouched, since they guard the split of the two functions.

@@ -315,15 +315,9 @@
   return true;
 }
 
-// Links the new iterator into the array's ring and makes it the head, so that later changes to the
-// array reach it through AdjustIterators. Without an array it forms a ring of its own.
-bool IteratorConstructor(void*, ARMTrapContext& trap) {
-  unsigned int self = Constructed(trap, 28);
-  if (self == 0) {
-    trap.Return(0);
-    return true;
-  }
-  unsigned int array = trap.Arg(1);
+// Links an iterator that is in no ring into the array's ring and makes it the head, so that later
+// changes to the array reach it through AdjustIterators. Without an array it forms a ring of its own.
+void LinkIterator(ARMTrapContext& trap, unsigned int self, unsigned int array) {
   Object it{trap, self};
   it.Set(kIteratorArray, array);
   if (array != 0) {
@@ -347,21 +341,39 @@
     it.Set(kIteratorNext, self);
     it.Set(kIteratorPrevious, self);
   }
+}
+
+// Sets the bounds to the whole array as it is now, and the iterator at the start of a walk in the
+// given direction. The ring is left alone.
+void ResetIterator(ARMTrapContext& trap, unsigned int self, bool forward) {
+  Object it{trap, self};
+  unsigned int array = it.Get(kIteratorArray);
   int32_t size = array != 0 ? Object{trap, array}.GetInt(kArraySize) : 0;
   // Three elements give bounds 0 and 2; an empty array gives -1 for both, so the first step
   // already answers -1.
   int32_t low = size > 0 ? 0 : -1, high = size > 0 ? size - 1 : -1;
   it.Set(kIteratorLow, static_cast<unsigned int>(low));
   it.Set(kIteratorHigh, static_cast<unsigned int>(high));
-  trap.Write8(self + kIteratorDirection, 1);
-  // The iterator starts on the low element, so a next step without a first step goes to the second
-  // one.
-  it.Set(kIteratorCurrent, static_cast<unsigned int>(low));
+  trap.Write8(self + kIteratorDirection, forward ? 1 : 0);
+  // The iterator starts on the first element of its walk, the low one forward and the high one
+  // backward, so a next step without a first step goes to the second one.
+  it.Set(kIteratorCurrent, static_cast<unsigned int>(forward ? low : high));
+}
+
+// A new iterator walks the whole array forward.
+bool IteratorConstructor(void*, ARMTrapContext& trap) {
+  unsigned int self = Constructed(trap, 28);
+  if (self != 0) {
+    LinkIterator(trap, self, trap.Arg(1));
+    ResetIterator(trap, self, true);
+  }
   trap.Return(self);
   return true;
 }
-bool IteratorDestructor(void*, ARMTrapContext& trap) {
-  unsigned int self = trap.Arg(0);
+
+// Takes the iterator out of its array's ring and leaves it without an array. Its own links keep
+// their old values, which LinkIterator overwrites.
+void UnlinkIterator(ARMTrapContext& trap, unsigned int self) {
   if (self != 0) {
     Object it{trap, self};
     unsigned int array = it.Get(kIteratorArray);
@@ -379,8 +391,12 @@
       if (a.Get(kArrayIterators) == self) a.Set(kArrayIterators, alone ? 0 : previous);
     }
     it.Set(kIteratorArray, 0);
-    if ((trap.Arg(1) & 1) != 0) ARMFree(self);
-  }
+  }
+}
+bool IteratorDestructor(void*, ARMTrapContext& trap) {
+  unsigned int self = trap.Arg(0);
+  UnlinkIterator(trap, self);
+  if (self != 0 && (trap.Arg(1) & 1) != 0) ARMFree(self);
   trap.Return(0);
   return true;
 }
@@ -415,6 +431,45 @@
   int32_t current = Advance(trap, self, First);
   unsigned int array = Object{trap, self}.Get(kIteratorArray);
   trap.Return(array == 0 || current < 0 ? 0 : ItemAt(trap, array, current));
+  return true;
+}
+// Starts the walk again over the whole array as it is now, backward when argument 1 is 0 and
+// forward otherwise.
+bool IteratorResetBounds(void*, ARMTrapContext& trap) {
+  unsigned int self = trap.Arg(0);
+  if (self != 0) ResetIterator(trap, self, trap.Arg(1) != 0);
+  trap.Return(0);
+  return true;
+}
+// Moves the iterator to the array of argument 1, or to none when that is 0. Argument 2 is the
+// direction, as argument 1 of IteratorResetBounds.
+bool IteratorSwitchArray(void*, ARMTrapContext& trap) {
+  unsigned int self = trap.Arg(0);
+  if (self != 0) {
+    // The old ring is mended first, as linking overwrites the links to the old neighbours.
+    UnlinkIterator(trap, self);
+    LinkIterator(trap, self, trap.Arg(1));
+    ResetIterator(trap, self, trap.Arg(2) != 0);
+  }
+  trap.Return(0);
+  return true;
+}
+// The index the iterator stands on, without a step; -1 when exhausted or detached. When the element
+// under a forward iterator has been removed, this is the index before it.
+int32_t CurrentIndex(ARMTrapContext& trap, unsigned int self) {
+  Object it{trap, self};
+  if (it.Get(kIteratorArray) == 0) return -1;
+  return it.GetInt(kIteratorCurrent);
+}
+bool IteratorCurrentIndex(void*, ARMTrapContext& trap) {
+  trap.Return(static_cast<unsigned int>(CurrentIndex(trap, trap.Arg(0))));
+  return true;
+}
+// ItemAt answers 0 for the index -1, so an iterator without an array needs no check of its own.
+bool IteratorCurrentItem(void*, ARMTrapContext& trap) {
+  unsigned int self = trap.Arg(0);
+  unsigned int array = Object{trap, self}.Get(kIteratorArray);
+  trap.Return(ItemAt(trap, array, CurrentIndex(trap, self)));
   return true;
 }
 // Takes part in the table so that these calls are answered; it changes nothing in the list.
@@ -446,8 +501,12 @@
     {"CArrayIterator destructor", IteratorDestructor},
     {"CArrayIterator FirstIndex", IteratorIndex<true>},
     {"CArrayIterator NextIndex", IteratorIndex<false>},
+    {"CArrayIterator CurrentIndex", IteratorCurrentIndex},
+    {"CArrayIterator ResetBounds", IteratorResetBounds},
+    {"CArrayIterator SwitchArray", IteratorSwitchArray},
     {"CListIterator FirstItem", IteratorItem<true>},
     {"CListIterator NextItem", IteratorItem<false>},
+    {"CListIterator CurrentItem", IteratorCurrentItem},
     {"TGCSafeList constructor", ListConstructor},
     {"TGCSafeSortedList constructor", SortedListConstructor},
     {"TGCSafeList destructor", ArrayDestructor},
